When the boss test finds a body or part that too few columns of shots meet first, it always says that the target is hidden behind the rest of the boss. It does not say what hides it or how many columns are left. For a target that merely sits at the edge of the ship's reach, the message is wrong. The failure should give the target's column count and name what is met before it, or say that nothing is. The column counting should also be tried on simple hand-made colliders. The shipped bosses must be judged exactly as before.

The boss test collects a world shape for the body and for each part, then walks the columns from x = -330 to x = 330 in steps of 5. For each column it asks `FirstMet` which shape a shot of radius 8 meets first, and it adds one to that target's count. A target with fewer than 4 columns fails with the text that it is hidden behind the rest of the boss.

That text is a guess. The loop keeps only the winner of each column, so by the time the expectation fails, nobody knows which collider took the columns the target wanted. Whoever moved a turret in a template learns its name and the bare count, and has to work out the geometry again by hand to see whether the body or another part is in the way.

The guess can also be plainly wrong. Take a part with a circle collider of radius 10 at (335, 0). Its bounds start at x = 325, so the reach check against 330 passes, and its lowest point of -10 passes the play field check. A shot of radius 8 touches it when x is within 18 of 335, which leaves the columns 320, 325 and 330. The count is 3, the expectation of 4 fails, and the message blames the rest of the boss even if nothing else is near that part.

With the new code the same part alone gives "is the first thing met in 3 columns and nothing is in front of it", after its name. That sends the reader to the part's position or size instead of to the other colliders. The verdict is the same, because 3 is still below 4. Only the explanation differs.

To know what hides a target I need a second fact per column, namely which other shapes a shot in that column would have met. The simplest way is to call `FirstMet` again with a list that holds just one shape. If that finds something while another collider won the column, the shape is hidden there by the winner. This uses the same scan, radius and step as the real question, so the two answers cannot disagree about what counts as a touch.

An alternative is to compare the x ranges from `Bounds()`. I decide against it because the bounds of a turned box or of a circle say where the shape could be, not where a shot really touches it, and the shot's radius would have to be added separately. Another option is to make `FirstMet` return every collider on the way up, but that would change a small function that already answers its question well. The extra scans are a few per column for a handful of shapes, which is cheap enough for a content test.

The counting moves out of the test body into `SweepColumns`, which returns a `Sweep` with two tables. `met` holds the columns that each collider wins, as `columns` does today. `hiddenBy` holds, for a pair of colliders, the columns that would meet the one but meet the other first. `SweepText` turns one row of it into the failure text, using names rather than nodes, so it can be tried without a scene.

The `owner` vector can go. Each pass of the target loop pushes exactly one shape and then the index `t`, so `owner[i]` is always `i`, and the translation from shape to target does nothing. Its place is taken by a list of names filled in the same pass, which keeps shapes, names and targets aligned.

The reach of 330 is currently written in the two bounds checks and again in the column loop. Once the loop sits in its own function, those numbers would drift apart more easily, so I give the reach, the column step and the shot radius names and use them in both places. The values stay 330, 5 and 8, and the threshold stays 4, so a shipped boss gets the same counts and the same verdict as now.

One edge case deserves a comment. Two colliders can be touched at the same height of the scan, and then a single winner is needed. The body is put first in the target list, so it matters that the earlier collider wins. The present comment on `FirstMet` starts by promising the lowest point and only then mentions an index, so I reword it to say what is returned and how a tie is settled.

The helper needs a test of its own, because a wrong count in it would quietly weaken the boss check. I use a body box of half size 50 by 20 at (0, 100), a small box of half size 10 at the origin, and a circle of radius 10 at (40, 200). The body spans 23 columns, from -55 to 55. The front box takes the 7 columns from -15 to 15, which leaves the body 16. The circle covers the 7 columns from 25 to 55 and loses all of them to the body.

Under the present lines that circle would be reported only as hidden behind the rest of the boss, with a count of 0. Under the new ones the text reads "Rear is the first thing met in 0 columns; before it: Body in 7". The body's own row names the front box with 7 columns. None of the expected edges falls exactly on a column: the outermost touch of the body is at 58 and that of the front box at 18, so floating-point rounding at a bare touch cannot tip a count.

Two more cases complete this. Circles at 335 and -335 each get 3 columns with nothing in front, which pins both ends of the reach and the wording for a target that is short of columns but not covered. Two identical boxes give all 7 columns to the first and record the second as hidden by it, which pins the tie rule. These cases need no template or world, so they are plain tests beside the fixture ones, and the opening comment should mention them.

@@ -2,7 +2,8 @@
 // and every "<part>Break" is one its animator declares, every damage lock is lifted
 // again by an animation, sounds that animations play reach a sound component, and
 // every boss can be broken: at its pose, its body and each part are the first thing
-// some column of the ship's shots meets.
+// some column of the ship's shots meets. The sweep over those columns is itself tried
+// on hand-made colliders.
 #include <nlohmann/json.hpp>
 
 #include "ContentSupport.h"
@@ -75,8 +76,14 @@
     EXPECT_GT(breakSounds, 0) << "breaking is heard";
 }
 
-// The lowest point at which a shot flying up the column x meets one of the
-// colliders; the index of the one it meets, or -1.
+// How far to each side the ship gets, the distance between the columns tried, and the
+// radius of its shots.
+constexpr float SHIP_REACH = 330;
+constexpr float COLUMN_STEP = 5;
+constexpr float SHOT_RADIUS = 8;
+
+// The index of the collider that a shot flying up the column x meets first, or -1.
+// Of several met at the same height it is the earliest in the list.
 int FirstMet(const std::vector<Shape>& shapes, float x, float shotRadius) {
     for (float y = -640; y <= 640; y += 2) {
         const Shape shot = Shape::Circle({x, y}, shotRadius);
@@ -84,6 +91,66 @@
             if (Shape::Overlap(shot, shapes[i])) return static_cast<int>(i);
     }
     return -1;
+}
+
+// What the shots meet of a list of colliders, over every column the ship reaches.
+struct Sweep {
+    std::vector<int> met;                    // per collider: the columns that meet it first
+    std::vector<std::vector<int>> hiddenBy;  // [a][b]: the columns that would meet a, but meet b first
+};
+
+Sweep SweepColumns(const std::vector<Shape>& shapes, float shotRadius) {
+    Sweep sweep;
+    sweep.met.assign(shapes.size(), 0);
+    sweep.hiddenBy.assign(shapes.size(), std::vector<int>(shapes.size(), 0));
+    for (float x = -SHIP_REACH; x <= SHIP_REACH; x += COLUMN_STEP) {
+        const int first = FirstMet(shapes, x, shotRadius);
+        if (first < 0) continue;
+        const auto front = static_cast<std::size_t>(first);
+        ++sweep.met[front];
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            if (i != front && FirstMet({shapes[i]}, x, shotRadius) >= 0) ++sweep.hiddenBy[i][front];
+    }
+    return sweep;
+}
+
+// How often the target is met first, and what is met before it, for failure messages.
+std::string SweepText(const Sweep& sweep, const std::vector<std::string>& names, std::size_t target) {
+    std::string text = names[target] + " is the first thing met in " + std::to_string(sweep.met[target]) + " columns";
+    bool hidden = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int columns = sweep.hiddenBy[target][i];
+        if (columns == 0) continue;
+        text += (hidden ? ", " : "; before it: ") + names[i] + " in " + std::to_string(columns);
+        hidden = true;
+    }
+    return hidden ? text : text + " and nothing is in front of it";
+}
+
+TEST(ShotSweepTest, CountsColumnsAndNamesWhatIsInFront) {
+    const std::vector<std::string> names{"Body", "Front", "Rear"};
+    const Sweep sweep = SweepColumns(
+        {Shape::Box({0, 100}, {50, 20}, 0), Shape::Box({0, 0}, {10, 10}, 0), Shape::Circle({40, 200}, 10)}, SHOT_RADIUS);
+    EXPECT_EQ(sweep.met, (std::vector<int>{16, 7, 0}));
+    EXPECT_EQ(sweep.hiddenBy[0], (std::vector<int>{0, 7, 0}));
+    EXPECT_EQ(sweep.hiddenBy[1], (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(sweep.hiddenBy[2], (std::vector<int>{7, 0, 0}));
+    EXPECT_EQ(SweepText(sweep, names, 0), "Body is the first thing met in 16 columns; before it: Front in 7");
+    EXPECT_EQ(SweepText(sweep, names, 2), "Rear is the first thing met in 0 columns; before it: Body in 7");
+}
+
+TEST(ShotSweepTest, AtTheEdgeOfTheReachColumnsAreFewButNothingHides) {
+    const Sweep sweep = SweepColumns({Shape::Circle({335, 0}, 10), Shape::Circle({-335, 0}, 10)}, SHOT_RADIUS);
+    EXPECT_EQ(sweep.met, (std::vector<int>{3, 3}));
+    EXPECT_EQ(SweepText(sweep, {"Right", "Left"}, 0),
+              "Right is the first thing met in 3 columns and nothing is in front of it");
+}
+
+TEST(ShotSweepTest, AtTheSameHeightTheEarlierColliderIsMet) {
+    const Shape box = Shape::Box({0, 0}, {10, 10}, 0);
+    const Sweep sweep = SweepColumns({box, box}, SHOT_RADIUS);
+    EXPECT_EQ(sweep.met, (std::vector<int>{7, 0}));
+    EXPECT_EQ(sweep.hiddenBy[1], (std::vector<int>{7, 0}));
 }
 
 // Where the boss's entry brings it.
@@ -115,25 +182,21 @@
         std::vector<const Node*> targets{boss->m_bodyObject.Get()};
         for (const auto& part : boss->m_enemyPartsList) targets.push_back(part->GetNode());
         std::vector<Shape> shapes;
-        std::vector<int> owner;
+        std::vector<std::string> names;
         for (std::size_t t = 0; t < targets.size(); ++t) {
             ASSERT_NE(targets[t], nullptr);
             const auto* collider = targets[t]->GetComponent<Collider>();
             ASSERT_NE(collider, nullptr) << targets[t]->Name() << " has no collider";
             shapes.push_back(collider->WorldShape());
-            owner.push_back(static_cast<int>(t));
+            names.push_back(targets[t]->Name());
             const Aabb bounds = shapes.back().Bounds();
-            EXPECT_GT(bounds.maxX, -330) << targets[t]->Name() << " is out of the ship's reach";
-            EXPECT_LT(bounds.minX, 330) << targets[t]->Name() << " is out of the ship's reach";
+            EXPECT_GT(bounds.maxX, -SHIP_REACH) << targets[t]->Name() << " is out of the ship's reach";
+            EXPECT_LT(bounds.minX, SHIP_REACH) << targets[t]->Name() << " is out of the ship's reach";
             EXPECT_LT(bounds.minY, 600) << targets[t]->Name() << " is above the play field";
         }
-        std::vector<int> columns(targets.size(), 0);
-        for (float x = -330; x <= 330; x += 5) {
-            const int met = FirstMet(shapes, x, 8);
-            if (met >= 0) ++columns[static_cast<std::size_t>(owner[static_cast<std::size_t>(met)])];
-        }
+        const Sweep sweep = SweepColumns(shapes, SHOT_RADIUS);
         for (std::size_t t = 0; t < targets.size(); ++t)
-            EXPECT_GE(columns[t], 4) << targets[t]->Name() << " is hidden behind the rest of the boss";
+            EXPECT_GE(sweep.met[t], 4) << SweepText(sweep, names, t);
         Destroy(node);
     }
     EXPECT_GE(bosses, 2);
